The FileHandle tests check positional transfers on a lone handle that works through system calls. Record and index files depend on more than that. Their handles copy through a mapping of the file, and a journal observer sees each write before it happens. Another handle's record locks must refuse a write, and the file has to grow without losing bytes. Please cover these situations, including taking observed writes back, an observer that refuses a write, and syncing while a lock is held. A mistake here would damage stored records without any error.

The existing PositionalIo test opens one handle and checks that its two writes leave "hello world" on disk. That is correct as far as it goes, but record and index files use positional writes under harder conditions. Those conditions are a mapped file, a write observer and record locks that belong to somebody else. I want cases whose expected bytes can be worked out by hand.

The first condition is the route that the bytes take. A handle marked with UseMapping copies through a shared mapping instead of making system calls, but it creates the mapping only at its eighth positional transfer or at its first growth. A short test that merely calls UseMapping would probably finish before the mapping exists. It would then repeat the system call route under another name.

For that reason I give the fixture a helper, OpenByRoute, which marks the handle when asked and then reads byte 0 sixteen times. Sixteen is comfortably above the documented eight, so the constant does not have to follow that number exactly. The file must hold at least one byte, because the helper expects each read to return 1. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered asserting that the mapping really exists after these reads. MappedBytes may return null where the system cannot map a file, though, and the handle then falls back to system calls, which is correct behaviour. The test therefore compares the bytes in place only when MappedBytes returns them. The results of reads and writes are checked in either case, since they must not depend on the route.

The mapped case uses two handles on the same ten bytes, "0123456789". The mapped handle writes "ab" at 2, and the plain handle must read "01ab456789". The plain handle then writes "cd" at 8, and the mapped handle must read "01ab4567cd". That read asks for 16 bytes and must return 10, so it also covers a request that reaches past the end of the mapped file.

The same test then writes "efgh" at 9 through the mapped handle. This write replaces the last byte and extends the file by three, so part of it lies outside the old file. The result has to be "01ab4567cefgh". After CopyWithoutMapping the handle must show no bytes in place, and a write of "X" at 0 must still reach the disk.

The observer is the second condition. FileWriteObserver promises that it is told before the write, so it can still read the bytes that are about to be replaced. KeepingObserver does what a journal does: it reads the old bytes through the handle it is given and stores them with their position. Its PutBack method writes them back with FRestore, starting with the newest entry.

The two observed writes overlap on purpose. Starting from "abcdefghij", "XYZ" at 2 and "12" at 4 give "abXY12ghij". The observer must have kept "cde" and then "Zf". Putting back "Zf" first and "cde" second yields the old text, whereas the reverse order would leave "abcdZfghij". An observer called after the write would keep the new bytes instead, and the comparison of the kept bytes would fail.

Two more promises belong to the same case. FRestore must not tell the observer, so the number of kept entries stays at two after PutBack. PutBack copies each entry before it calls FRestore, so even a faulty call to the observer during the restore could not invalidate the bytes being written. An observer may also raise, and then the write must not happen. The test lets it raise "journal full" and expects exactly that text and an unchanged file. With the observer removed, the same write goes through.

Record locks are the third condition. Linux locks are advisory, so the handle itself has to test for other holders before it writes. One handle locks byte 4 and the other tries to write bytes 3 to 5. This must fail and leave "0123456789" as it was. A write to bytes 2 and 3 next to the lock must succeed, and so must the holder's own write to byte 4.

SetLockReach lets a handle skip the lock test inside a slot that it has locked itself, which makes it a place where an error in the bounds would be costly. With slots of four bytes and its own lock at 0, the writer may fill bytes 0 to 3. A write to bytes 2 to 4 leaves that slot and touches the locked byte, so it must still be refused. FRestore, in contrast, may write over the foreign lock, because it returns the file to its own earlier state.

For the refusal I look for "write failed" inside the error text instead of comparing the whole text. The header promises that message for a write that cannot be completed. The system's part of the text for a lock conflict probably depends on how the lock test reports it, and pinning that wording is not the purpose of this case. The check still distinguishes the refusal from other errors and from a write that succeeds.

Growth gets a small case of its own. Extending "abc" to 8 bytes must add five zeros, and a later request for 5 bytes must leave the size at 8. A write of "tail" at 4 then has to fit inside the extended file. ExtendTo takes an operation number that matters only for the text of a failure, so I pass 0 and say so in a comment. The observer, lock and growth cases run once for each route, with a trace that names it.

Three existing tests become sharper along the way. PositionalIo gains a check that the sequential position is still 0 after its positional transfers and before FSeek, because positional I/O promises not to move it. The Commit test already expects 4 while a lock is held. SyncNow must return 0 in the same state, and this difference is the reason for having both calls. An ordinary handle must also report that mapping is not allowed for it.

All of this stays inside the tests, and the checks that exist today keep their expectations. The standard headers now include the one that declares std::min, which the buffered transfer test uses already, as well as those for the observer's positions and entries. The order of declarations matters in the new cases: the observer and the lock owners come before the handles, so they outlive them as the interface requires.

@@ -1,11 +1,15 @@
 // FileHandle: open states and results, share codes, buffered and positional I/O with the
-// end and position rules, Commit, whole-file blocks, and the exact English error texts.
+// end and position rules, Commit, whole-file blocks, and the exact English error texts; also
+// positional writes through a mapping, under an observer and beside other handles' locks.
 #include "Qvtdb/files/file_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qvtdb/engine_errors.h"
 #include "Qvtdb/tests/file_test_util.h"
@@ -17,6 +21,34 @@
 using qvtdb_test::ErrorTextOf;
 using qvtdb_test::ReadBytes;
 using qvtdb_test::WriteBytes;
+
+// Keeps the bytes that each observed write is about to replace, as a journal does. With `refuse`
+// set it raises instead, and the write must not happen.
+class KeepingObserver final : public FileWriteObserver {
+ public:
+  struct Kept {
+    std::int64_t position;
+    std::string bytes;
+  };
+
+  void BeforeWrite(FileHandle& file, std::int64_t position, const void*, int n) override {
+    if (refuse) throw QVTError("journal full");
+    std::string old(static_cast<std::size_t>(n), '\0');
+    old.resize(static_cast<std::size_t>(file.FRead(old.data(), n, position)));
+    kept.push_back({position, old});
+  }
+
+  // Writes the kept bytes back, the newest first, so that overlapping writes are undone in order.
+  void PutBack(FileHandle& file) const {
+    for (std::size_t i = kept.size(); i-- > 0;) {
+      const Kept entry = kept[i];
+      file.FRestore(entry.bytes.data(), static_cast<int>(entry.bytes.size()), entry.position);
+    }
+  }
+
+  std::vector<Kept> kept;
+  bool refuse = false;
+};
 
 // Each test writes its file with WriteBytes, opens it through a FileHandle and compares what the
 // handle reports with what ReadBytes finds on disk. The buffer size given to Open selects the way
@@ -27,6 +59,22 @@
 class FileHandleTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // A handle marked with UseMapping maps its file only after some positional transfers; this many
+  // are more than enough.
+  static constexpr int kReadsUntilMapped = 16;
+
+  static const char* RouteName(bool mapped) { return mapped ? "mapping" : "system calls"; }
+
+  // Opens `path` unbuffered and, for the mapped route, reads until the handle has had its chance to
+  // map the file. The file must hold at least one byte.
+  static void OpenByRoute(FileHandle& handle, const std::string& path, bool mapped) {
+    if (mapped) handle.UseMapping();
+    ASSERT_EQ(handle.Open(path.c_str(), FileHandle::kShareDenyNone), FileHandle::kOpened);
+    char byte = 0;
+    for (int i = 0; mapped && i < kReadsUntilMapped; ++i) ASSERT_EQ(handle.FRead(&byte, 1, 0), 1);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -52,6 +100,7 @@
   EXPECT_EQ(handle.GetShareFlag(), 1);
   EXPECT_EQ(handle.GetShareMode(), 3u);
   EXPECT_FALSE(handle.IsReadOnly());
+  EXPECT_FALSE(handle.MappingAllowed());  // UseMapping was not called
   EXPECT_EQ(FileHandle::OpenHandleCount(), before + 1);
   handle.Close();
   EXPECT_EQ(handle.GetStatus(), FileHandle::kStateClosed);
@@ -100,6 +149,46 @@
   FileHandle reader;
   ASSERT_EQ(reader.Open(path.c_str(), FileHandle::kShareDenyNone), FileHandle::kOpened);
   EXPECT_TRUE(reader.IsReadOnly());
+}
+
+TEST_F(FileHandleTest, RecordLocksOfAnotherHandleRefuseWritesButNotARestore) {
+  const std::string path = Path("l.REL");
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(RouteName(mapped));
+    WriteBytes(path, "0123456789");
+    LockOwner holderOwner("A");
+    LockOwner writerOwner("B");
+    FileHandle holder;
+    ASSERT_NO_FATAL_FAILURE(OpenByRoute(holder, path, false));
+    FileHandle writer;
+    ASSERT_NO_FATAL_FAILURE(OpenByRoute(writer, path, mapped));
+    const auto refused = [&](std::int64_t position) {
+      const std::string text = ErrorTextOf([&] { writer.FWrite("xyz", 3, position); });
+      return text.find("write failed") != std::string::npos;
+    };
+    ASSERT_EQ(holder.FLock(4, &holderOwner), 0);
+    EXPECT_EQ(writer.FLock(4, &writerOwner), 1);
+    // Offsets 3 to 5 include the locked byte; 2 and 3 end just before it.
+    EXPECT_TRUE(refused(3));
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+    writer.FWrite("ab", 2, 2);
+    holder.FWrite("H", 1, 4);  // its own lock does not stand in its way
+    EXPECT_EQ(ReadBytes(path), "01abH56789");
+
+    // With slots of four bytes the writer's lock at 0 stands for offsets 0 to 3. A write that
+    // leaves this slot is still tested against the other handle's lock.
+    writer.SetLockReach(4, false);
+    ASSERT_EQ(writer.FLock(0, &writerOwner), 0);
+    writer.FWrite("wxyz", 4, 0);
+    EXPECT_TRUE(refused(2));
+    EXPECT_EQ(ReadBytes(path), "wxyzH56789");
+
+    writer.FRestore("0123456789", 10, 0);
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+    ASSERT_EQ(holder.FUnlock(4, &holderOwner), 0);
+    EXPECT_FALSE(refused(3));
+    EXPECT_EQ(ReadBytes(path), "012xyz6789");
+  }
 }
 
 TEST_F(FileHandleTest, ErrorTextsAreExact) {
@@ -259,9 +348,37 @@
   EXPECT_STREQ(text, "world");
   // Only offsets 8 to 10 are left, so a request for 16 bytes returns 3 and raises no error.
   EXPECT_EQ(handle.FRead(text, 16, 8), 3);  // short at the end
+  EXPECT_EQ(handle.FilePos(), 0);           // no positional transfer has moved it
   handle.FSeek(6);
   EXPECT_EQ(handle.FilePos(), 6);
   EXPECT_EQ(ReadBytes(path), std::string("hello world"));
+}
+
+TEST_F(FileHandleTest, MappedHandleSharesItsBytesWithOtherHandles) {
+  const std::string path = Path("m.REL");
+  WriteBytes(path, "0123456789");
+  FileHandle plain;
+  ASSERT_NO_FATAL_FAILURE(OpenByRoute(plain, path, false));
+  FileHandle mapped;
+  ASSERT_NO_FATAL_FAILURE(OpenByRoute(mapped, path, true));
+  char text[16] = {};
+  mapped.FWrite("ab", 2, 2);
+  EXPECT_EQ(plain.FRead(text, 10, 0), 10);
+  EXPECT_STREQ(text, "01ab456789");
+  plain.FWrite("cd", 2, 8);
+  EXPECT_EQ(mapped.FRead(text, 16, 0), 10);  // short at the end here as well
+  EXPECT_EQ(std::string(text, 10), "01ab4567cd");
+  // A system that cannot map the file gives no bytes in place; the transfers work all the same.
+  if (const unsigned char* bytes = mapped.MappedBytes(0, 10)) {
+    EXPECT_EQ(std::string(bytes, bytes + 10), "01ab4567cd");
+  }
+  // One byte of this write lies in the old file and three behind its end.
+  mapped.FWrite("efgh", 4, 9);
+  EXPECT_EQ(ReadBytes(path), "01ab4567cefgh");
+  mapped.CopyWithoutMapping();
+  EXPECT_EQ(mapped.MappedBytes(0, 1), nullptr);
+  mapped.FWrite("X", 1, 0);
+  EXPECT_EQ(ReadBytes(path), "X1ab4567cefgh");
 }
 
 TEST_F(FileHandleTest, CommitRefusesWhileLocksExist) {
@@ -276,6 +393,7 @@
   LockOwner owner("A");
   ASSERT_EQ(handle.FLock(3, &owner), 0);
   EXPECT_EQ(handle.Commit(), 4);
+  EXPECT_EQ(handle.SyncNow(), 0);  // a lock does not keep this one from syncing
   // The refused commit must leave the handle open, or the unlock that follows could not work.
   EXPECT_EQ(handle.IsValid(), 1);
   ASSERT_EQ(handle.FUnlock(3, &owner), 0);
@@ -284,6 +402,24 @@
   handle.FWrite("ab", 2, 10);
   EXPECT_EQ(handle.Commit(), 0);
   EXPECT_EQ(handle.FileSize(), 12);
+}
+
+TEST_F(FileHandleTest, GrowthAddsZerosAndDoesNotShorten) {
+  const std::string path = Path("g.REL");
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(RouteName(mapped));
+    WriteBytes(path, "abc");
+    FileHandle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenByRoute(handle, path, mapped));
+    // The second argument only names the operation in the text of a failure.
+    handle.ExtendTo(8, 0);
+    EXPECT_EQ(handle.FileSize(), 8);
+    EXPECT_EQ(ReadBytes(path), std::string("abc\0\0\0\0\0", 8));
+    handle.ExtendTo(5, 0);
+    EXPECT_EQ(handle.FileSize(), 8);
+    handle.FWrite("tail", 4, 4);
+    EXPECT_EQ(ReadBytes(path), std::string("abc\0tail", 8));
+  }
 }
 
 TEST_F(FileHandleTest, WholeFileBlocks) {
@@ -357,6 +493,37 @@
   EXPECT_GE(steps, 3);
 }
 
+TEST_F(FileHandleTest, ObservedWritesCanBeTakenBackOrRefused) {
+  const std::string path = Path("j.REL");
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(RouteName(mapped));
+    WriteBytes(path, "abcdefghij");
+    KeepingObserver observer;  // declared first, as it must outlive its use by the handle
+    FileHandle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenByRoute(handle, path, mapped));
+    handle.SetWriteObserver(&observer);
+    // The second write replaces the last byte of the first one, so the order of undoing counts.
+    handle.FWrite("XYZ", 3, 2);
+    handle.FWrite("12", 2, 4);
+    EXPECT_EQ(ReadBytes(path), "abXY12ghij");
+    ASSERT_EQ(observer.kept.size(), 2u);
+    EXPECT_EQ(observer.kept[0].position, 2);
+    EXPECT_EQ(observer.kept[0].bytes, "cde");
+    EXPECT_EQ(observer.kept[1].position, 4);
+    EXPECT_EQ(observer.kept[1].bytes, "Zf");
+    observer.PutBack(handle);
+    EXPECT_EQ(ReadBytes(path), "abcdefghij");
+    EXPECT_EQ(observer.kept.size(), 2u);  // a restore is not observed
+
+    observer.refuse = true;
+    EXPECT_EQ(ErrorTextOf([&] { handle.FWrite("Q", 1, 0); }), "journal full");
+    EXPECT_EQ(ReadBytes(path), "abcdefghij");
+    handle.SetWriteObserver(nullptr);
+    handle.FWrite("Q", 1, 0);
+    EXPECT_EQ(ReadBytes(path), "Qbcdefghij");
+  }
+}
+
 TEST_F(FileHandleTest, FileObjectsComeFromTheLibrarysAllocator) {
   std::unique_ptr<FileHandle> handle(new FileHandle);
   WriteBytes(Path("n.txt"), "n");
